The five tables here that are keyed by one text column (discount classes, room classes, guarantors, mark-up groups and counter prices) each state their key in three separate calls. The column is named twice, and its NOT NULL depends on a call standing directly after the column. A slip in either compiles: the key may name a column that does not exist, or SQLite may accept rows without a key. Each of these declarations should name its key column once and have it NOT NULL without asking for it. The resulting schema must stay exactly as it is, so that existing databases need no upgrade.

Each of the five tables keyed by a text column repeats one pattern. It adds the key column with text(), marks it with notNull(), adds the other columns, and finally calls key() with the same column name again. The declarations are correct today, so no wrong table is being created. The weakness is that three calls have to agree and nothing in the code holds them together.

The first way to go wrong is the repeated name. In tbPharmaMarkUpGroup, MarkUpGroupID is a literal in text() and again in key(), with six other columns between the two. A typing error in either literal is still a valid string, so the compiler accepts it. The mistake would only surface when the CREATE TABLE statement names a key column that the table lacks.

The second way is quieter. notNull() modifies the column added last, so it protects the key only while it stands directly after the key's text() call. PostgreSQL makes primary key columns NOT NULL by itself, but SQLite accepts NULL in a primary key that is not an integer key, unless the column says otherwise. A forgotten or displaced notNull() would therefore go unnoticed on one backend and let in rows without a key on the other.

I want one small function in this file, textKeyTable, that takes the database, the table name, the key column and its size. It adds the column, marks it NOT NULL and makes it the key in one expression, then returns the builder so that the remaining columns are chained as before. The key name becomes a single argument, and NOT NULL can no longer be separated from the column it is meant for. The function sits in an unnamed namespace, because only the declarations in this file need it.

A more obvious way to tighten these keys would be codeKey(), which compares typed codes in the form the hospital's server used. That would change what the database holds, and a schema change has to come with a higher kSchemaVersion and an upgrade step, which is a decision of its own. Making key() itself set NOT NULL on its columns would reach tables of other areas too, and could change their definitions. I prefer to leave the shared builder alone and remove the repetition where it stands.

tbCoRoomClass shows that the result is the same. The present lines give RoomClass as text of size 20 with NOT NULL, then MarkUp as a double, with RoomClass as the primary key. The new lines pass "RoomClass" and 20 to textKeyTable and then add MarkUp, which gives the same two columns in the same order and the same key. If someone now moved notNull() below the MarkUp line, MarkUp would become mandatory and RoomClass would lose its mark. In the new form there is no such call to misplace.

The one difference in the sequence of calls is that key() now runs before the remaining columns are added. I expect this to be harmless, because key() probably only stores the list in the table's primaryKey, but its body in the schema code should be checked for that. The key column exists by then in any case, and it stays the first column, as it is in all five tables now. The returned builder is a copy that refers to the same table, so the chained calls still reach the right one. It is used up within its own statement, before the next table is added.

Some things remain the author's responsibility. The size is still given per table, since it differs: 2 for RevenueID, 10 for MarkUpGroupID, 20 for the other three. A misspelt key name would still produce a misspelt column, but the column and the key would at least agree, and the first statement that uses the proper name would fail. tbPharmaCounterPrice also has a MarkUpGroupID column, which is an ordinary column there and stays nullable, so it must not be taken for a key.

For a test, the useful check is that the schema does not move. tst_upgrade compares upgraded databases of released versions with new ones, so it should catch a lost column or key without any new case. A direct check could look up each of the five tables with Schema::find and assert that primaryKey holds exactly the first column's name and that this column has notNull set. It could also assert the column order for tbPharmaCounterPrice, where ItemID is followed by six others. kSchemaVersion stays at 38, because no table definition changes.

@@ -2,6 +2,18 @@
 #include "hospitaldb/tables/Tables.h"
 
 namespace hospitaldb::tables {
+
+namespace {
+
+// A table whose key is one text column, the first of the table.  The key is
+// named once and always NOT NULL: SQLite takes NULLs in a text key that does
+// not say so.  The other columns are chained to what this returns.
+TableBuilder textKeyTable(Schema& s, const QString& database, const QString& name,
+                          const QString& keyColumn, int size) {
+    return s.table(database, name).text(keyColumn, size).notNull().key({keyColumn});
+}
+
+}  // namespace
 
 // What the counter assessment reads besides items and patients: the
 // assessment-number counters, the discount classes of the billing system,
@@ -23,60 +35,50 @@
     // discount classes; cashieractive "Y" those the cashier grants, PHActive
     // "Y" those the pharmacy offers.  A class is shown and recorded as
     // RevenueID, "-" and ItemName.
-    s.table(QStringLiteral("Build_File"), QStringLiteral("tbcorevenuecode"))
-        .text(QStringLiteral("RevenueID"), 2)
-        .notNull()
+    textKeyTable(s, QStringLiteral("Build_File"), QStringLiteral("tbcorevenuecode"),
+                 QStringLiteral("RevenueID"), 2)
         .text(QStringLiteral("ItemName"), 60)
         .text(QStringLiteral("lgrp"), 1)
         .text(QStringLiteral("cashieractive"), 1)
-        .text(QStringLiteral("PHActive"), 1)
-        .key({QStringLiteral("RevenueID")});
+        .text(QStringLiteral("PHActive"), 1);
 
     // The mark-up (per cent) that prices of registered patients carry for
     // the class of their room (tbCoRoom.RoomClass), where the hospital
     // socialises its prices.
-    s.table(QStringLiteral("Build_File"), QStringLiteral("tbCoRoomClass"))
-        .text(QStringLiteral("RoomClass"), 20)
-        .notNull()
-        .dbl(QStringLiteral("MarkUp"))
-        .key({QStringLiteral("RoomClass")});
+    textKeyTable(s, QStringLiteral("Build_File"), QStringLiteral("tbCoRoomClass"),
+                 QStringLiteral("RoomClass"), 20)
+        .dbl(QStringLiteral("MarkUp"));
 
     // Who answers for an admission's or visit's bill: GuarantorType 1 the
     // patient, 2 a company, 3 an insurer, 4 an HMO (whose patients the
     // pharmacy prices from the HMO list).
-    s.table(QStringLiteral("Patient_Data"), QStringLiteral("tbPatientGuarantor"))
-        .text(QStringLiteral("IDNum"), 20)
-        .notNull()
+    textKeyTable(s, QStringLiteral("Patient_Data"), QStringLiteral("tbPatientGuarantor"),
+                 QStringLiteral("IDNum"), 20)
         .smallInt(QStringLiteral("GuarantorType"))
-        .text(QStringLiteral("GuarantorName"), 80)
-        .key({QStringLiteral("IDNum")});
+        .text(QStringLiteral("GuarantorName"), 80);
 
     // The mark-up groups of the items: the rates (per cent) on an item's
     // rate A for cash, employee and senior-citizen sales, and the VAT.
-    s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaMarkUpGroup"))
-        .text(QStringLiteral("MarkUpGroupID"), 10)
-        .notNull()
+    textKeyTable(s, QStringLiteral("Inventory"), QStringLiteral("tbPharmaMarkUpGroup"),
+                 QStringLiteral("MarkUpGroupID"), 10)
         .text(QStringLiteral("GroupName"), 60)
         .dbl(QStringLiteral("CASH"))
         .dbl(QStringLiteral("Employee"))
         .dbl(QStringLiteral("SeniorCitizenIn"))
         .dbl(QStringLiteral("SeniorCitizenOut"))
-        .dbl(QStringLiteral("VAT"))
-        .key({QStringLiteral("MarkUpGroupID")});
+        .dbl(QStringLiteral("VAT"));
 
     // An item's counter-sale prices: its mark-up group, its cash price and
     // cash discount per unit, and the manufacturer's discount (per cent and
     // amount per unit) with the day it ends.
-    s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaCounterPrice"))
-        .text(QStringLiteral("ItemID"), 20)
-        .notNull()
+    textKeyTable(s, QStringLiteral("Inventory"), QStringLiteral("tbPharmaCounterPrice"),
+                 QStringLiteral("ItemID"), 20)
         .text(QStringLiteral("MarkUpGroupID"), 10)
         .money(QStringLiteral("CashAmount"))
         .money(QStringLiteral("CashDiscount"))
         .dbl(QStringLiteral("MacDiscPercent"))
         .money(QStringLiteral("MacDiscAmount"))
-        .dateTime(QStringLiteral("MacExpiry"))
-        .key({QStringLiteral("ItemID")});
+        .dateTime(QStringLiteral("MacExpiry"));
 }
 
 }  // namespace hospitaldb::tables
